When a greedy shop visit goes wrong, the bot says nothing. An unreadable coin balance, an unreadable cosmetic price, a cosmetic purchase that the screen does not confirm, and a visit abandoned while waiting for the shop to open or close all look the same as having nothing to buy. Each of these should leave one line on standard error that gives the scene and what the bot saw or was waiting for, so that a failed visit can be diagnosed from its output. The JSON report lines and the bot's shopping decisions must stay as they are.

Four outcomes of a shop visit end in silence today. In `PlanVisit` an unreadable balance is stored in `coins_` as -1. In the price probe an unreadable price is -1 and fails `price >= 0`. After a purchase, a failed check simply skips the call to `report_`. In `Step`, running out of patience clears `actions_` and returns false. None of these is wrong as behaviour, but someone who reads the output of a run cannot tell any of them from a visit that had nothing worth buying.

The balance is the clearest case. Suppose `ShopCoin` holds the text "1,250". `ReadNumber` accepts only a text that is a number from start to end, so it returns -1, and with `coins_` at -1 no price from 0 up satisfies `price <= coins_`. The visit then buys no cosmetic, and nothing explains why. I want scene 3 to print `shop bot, scene 3: no usable balance, so no cosmetic is bought: ShopCoin reads "1,250"`. With that line the comma is visible at once, and the reader knows that the format is at fault and not the amount.

The value -1 alone does not help much, because `ReadNumber` returns it for a missing object, a missing child, a missing `Text` and a text that is not a number. A diagnostic that prints only -1 would send the reader back to a debugger. So the line has to carry the text that was found, or say that there was none. `Reading` does this: it names the place, such as `BuyButton0/Price`, and then quotes the text or says that there is no text to read.

`Reading` and `ReadNumber` must look in the same place, or the diagnostic could quote a different object from the one that was parsed. I therefore move the lookup into one free function, `FindText`, and let both use it. It takes the same steps as the present lines: find the object, take its own transform when `childName` is empty or else the named child, then ask for the `Text` component. It returns nullptr where the present code returns -1 or ends up with a null text, and `ReadNumber` still turns that into -1.

I considered having `ReadNumber` return a reason along with the number. That would change a private member declared in the class header and make every place that reads a number deal with a richer result, although the reason matters only on the failure path. Free functions in the unnamed namespace need no new declaration in the class, and the second lookup they cost happens only once something has already gone wrong.

The other obvious route is to send the diagnostics through `report_`, and I decide against it. The class documents that callback as taking one JSON object per purchase or unlock, and `SimBot` describes its report lines in the same way. A consumer that counts purchases would probably miscount if failures arrived there too. Standard error keeps the two streams apart, and `std::fprintf` needs only `<cstdio>`. `Diagnose` puts the scene serial in front of every message, taken from `visitedIn_`, because the same trouble may recur in scene after scene.

For a visit that is given up, the useful fact is which wait ran out. The queue already tells this at that moment. The waiting action has been taken out of `actions_` and has not been put back, so an empty queue means that nothing was left to do after it. That fits only the wait for the shop to close, which is the last action of a visit, while the wait for the shop to open still has the survey behind it. The check has to come before `actions_.clear()`, since afterwards the queue is empty in both cases.

This depends on the closing wait staying last, so I write the assumption in a comment beside the check. The alternative is a member that records the current stage, but that would need a new field in the class and an assignment at each stage only to serve one message. The frame count in the message comes from `kPatienceFrames`, so it stays correct if the limit is changed.

The price probe gets its line when `price` is below 0. The condition also covers a text such as "-5", which parses as a number but is passed over in the same way, so the message says "no usable price" and not "unreadable". A price that is merely too high gets no line, because skipping it is ordinary greedy shopping and would fill the output in scene after scene. The comparison that picks the best offer is not touched.

The purchase check joins two conditions: the lock must be gone and the balance must have dropped by exactly the price. When it fails, either half may be the cause, so the line gives both. Take item 2 of the dances with 500 coins and a price of 200. If the buy tap had no effect, the lock still shows and the balance still reads 500. Today that produces nothing. With the new branch it prints `dance 2 at 200 not confirmed: DanceItem2Lock still shows, expected balance 300, ShopCoin reads "500"`.

In that branch `coins_` has not been assigned, so `coins_ - price` is still the balance that the check wanted. I keep the result of `Showing(lock)` in a local variable so that the condition and the message rest on the same observation. The present comment says that nothing is reported when the check fails. That would become misleading, so it now says that `report_` gets nothing and that a diagnostic is written instead.

A test should capture standard error and use a small world with a `ShopCoin` text. A balance of "1,250" should give one balance line that quotes the text, and a balance of "500" should give none. A shop that never opens should give one line ending in "open", and a shop that never goes away one ending in "close". For an unconfirmed purchase, the test should check that the callback receives no purchase object while the diagnostic names the lock and the expected balance. A successful purchase should produce the same JSON object as before and no unconfirmed-purchase line.

@@ -9,6 +9,7 @@
 #include "app/ShopBot.h"
 
 #include <charconv>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -39,6 +40,31 @@
 // unlock button that accepts a tap.
 constexpr ShopBot::Category kWeapons{"TabWeapons", "WeaponItem", 4, "weapon"};
 
+/// The text of a showing object, or of its child when `childName` is not empty; nullptr when the
+/// object, the child or its Text is missing.
+const Text* FindText(const World& world, std::string_view objectName, std::string_view childName) {
+    GameObject* o = world.Find(objectName);
+    if (o == nullptr) return nullptr;
+    const Transform* t = childName.empty() ? &o->transform() : o->transform().Find(childName);
+    return t != nullptr ? t->gameObject().GetComponent<Text>() : nullptr;
+}
+
+/// What the screen holds where a number was looked for, worded for a diagnostic.
+std::string Reading(const World& world, std::string_view objectName, std::string_view childName) {
+    std::string place(objectName);
+    if (!childName.empty()) place += "/" + std::string(childName);
+    const Text* text = FindText(world, objectName, childName);
+    if (text == nullptr) return place + " has no text to read";
+    return place + " reads \"" + text->text + "\"";
+}
+
+/// One line on standard error about a visit that did not go as planned. The report callback is
+/// kept for what the bot did, so its JSON lines stay free of these.
+void Diagnose(std::int64_t sceneSerial, const std::string& message) {
+    std::fprintf(stderr, "shop bot, scene %lld: %s\n", static_cast<long long>(sceneSerial),
+                 message.c_str());
+}
+
 }  // namespace
 
 ShopBot::ShopBot(World& world, SimBot& finger, std::function<void(const std::string&)> report)
@@ -54,10 +80,7 @@
 }
 
 std::int32_t ShopBot::ReadNumber(std::string_view objectName, std::string_view childName) const {
-    GameObject* o = world_->Find(objectName);
-    if (o == nullptr) return -1;
-    const Transform* t = childName.empty() ? &o->transform() : o->transform().Find(childName);
-    const Text* text = t != nullptr ? t->gameObject().GetComponent<Text>() : nullptr;
+    const Text* text = FindText(*world_, objectName, childName);
     if (text == nullptr) return -1;
     std::int32_t value = -1;
     const char* begin = text->text.data();
@@ -93,6 +116,12 @@
                 actions_.push_front(std::move(action));
                 return true;
             }
+            // The wait for the shop to close is the last action of a visit; the wait for it to
+            // open still has the survey queued behind it.
+            const bool closing = actions_.empty();
+            Diagnose(visitedIn_, "gave up after " + std::to_string(kPatienceFrames) +
+                                     " frames of waiting for the shop to " +
+                                     (closing ? "close" : "open"));
             actions_.clear();  // the screen never came; leave it
             return false;
         }
@@ -120,6 +149,10 @@
         // An unreadable balance is stored as -1; no price from 0 up is within it, so no cosmetic
         // is bought on this visit.
         coins_ = ReadNumber("ShopCoin", "");
+        if (coins_ < 0) {
+            Diagnose(visitedIn_, "no usable balance, so no cosmetic is bought: " +
+                                     Reading(*world_, "ShopCoin", ""));
+        }
         return Outcome::Done;
     });
     for (const Category& c : kCosmetics) Survey(c);
@@ -146,6 +179,11 @@
             probes.emplace_back([this, category, i] {
                 const std::string buy = "BuyButton" + std::to_string(category->buyButton);
                 const std::int32_t price = ReadNumber(buy, "Price");
+                if (price < 0) {
+                    Diagnose(visitedIn_, std::string(category->label) + " " + std::to_string(i) +
+                                             " passed over, no usable price: " +
+                                             Reading(*world_, buy, "Price"));
+                }
                 // An unreadable price is -1 and is passed over. The strict comparison keeps the
                 // first of equal offers: with 500 coins and prices 300, 200 and 200, the second
                 // item wins.
@@ -182,13 +220,21 @@
         plan.emplace_back([this, c, item, price, lock] {
             // Bought when the lock is gone and the balance dropped by the price.
             const std::int32_t after = ReadNumber("ShopCoin", "");
-            // With 500 coins and a price of 200 the balance must now read 300. Otherwise nothing
-            // is reported and coins_ keeps its old value.
-            if (!Showing(lock) && after == coins_ - price) {
+            const bool locked = Showing(lock);
+            // With 500 coins and a price of 200 the balance must now read 300. Otherwise report_
+            // gets nothing, coins_ keeps its old value and a diagnostic is written.
+            if (!locked && after == coins_ - price) {
                 coins_ = after;
                 report_("{\"shop\": {\"buy\": \"" + std::string(c->label) + "\", \"item\": " +
                         std::to_string(item) + ", \"price\": " + std::to_string(price) +
                         ", \"coins_left\": " + std::to_string(after) + "}}");
+            } else {
+                // Either half of the check may have failed, so the line gives both.
+                Diagnose(visitedIn_, std::string(c->label) + " " + std::to_string(item) + " at " +
+                                         std::to_string(price) + " not confirmed: " + lock +
+                                         (locked ? " still shows" : " is gone") +
+                                         ", expected balance " + std::to_string(coins_ - price) +
+                                         ", " + Reading(*world_, "ShopCoin", ""));
             }
             return Outcome::Done;
         });
